The scripted keyboard in the view tests can hide a viewer that misbehaves. If the viewer returns without waiting for a key, the script's keys stay untyped and the helper that runs the view does not notice. The missing-file test can pass that way. If the viewer waits once more than the script expects, nothing ends the run. A key dropped by a full buffer goes unnoticed too.

Make each of these a plain test failure. Also cover the still view of a short picture staying open after an early Esc alone, and after keys other than Esc.

The session plays a small keyboard script through `Session::input`. On a poll it can push one Esc once `escAfterPositions` display positions have been recorded, and on a blocking read it pushes everything in `keysWhenBlocked` and clears the vector. The machine calls this hook when the program asks for input and the buffer is empty. The script therefore holds an expectation about the viewer, but `view()` never checks that the script was played.

The missing-file test shows the gap. It scripts one Esc, runs NOFILE.ANS, and then checks the exit code, `highestRow`, `ioResult()` and a space in the first cell. Suppose `viewFile` cleared the screen and returned at once when the file cannot be opened. The exit code would be 0, the row 0, the pending code 0 and the cell a space, so the test would pass with `{27, 1}` still sitting in `keysWhenBlocked`. The same run should fail because no read ever blocked.

The opposite mistake is worse to diagnose. When a read blocks and `keysWhenBlocked` is empty, the hook returns without doing anything. The machine documents that a blocking read on the virtual clock with no hook stops the run with exit code 3, but here a hook is installed, so that rule does not apply. The machine probably just asks the hook again, and a viewer that reads one key too many would then hang the test program instead of failing one test. The hook is explicitly allowed to stop the run, so it should do that itself.

I want the hook to call `machine::requestStop` when it is blocked with nothing left to type. The program's current wait then throws `StopRun`, `runProgram` returns the code, and any test that asserts 0 fails right there. I use 3, the same value the machine uses for a blocked read without a hook, because the situation is the same: nobody is left to press a key. Giving it a name in `Session` lets a test expect that outcome deliberately.

For leftover keys the check belongs in `view()`, after the hooks are removed, rather than in each test. The early-key test already has its own `EXPECT_TRUE(s.keysWhenBlocked.empty())`, and the missing-file test shows how easily that line is forgotten. In `view()` the check applies to every session, and a matching check that `escAfterPositions` is negative again covers the scripted Esc on a poll. The early-key test keeps its own line; it is redundant now but states what that test is about. I put the file name in the messages, since the failure is reported from the shared helper and not from the test body.

The third way to lose part of the script is `machine::pushKey` itself. It returns false when the 15-key buffer is full and the key was dropped, and all three calls ignore that result. The scripts here are far shorter than 15 keys, so nothing is lost today, but a longer one would be cut silently. A small `type` helper that expects true, used for the early keys as well, closes this without changing what gets pushed.

The order inside the hook needs some care. A poll with no Esc due must still return quietly, because the viewer polls while it glides and scrolls, and only a blocking read may stop the run. I split the function on `blocking` first, so the poll branch keeps its old condition in negated form: it returns when `escAfterPositions` is below 0 or the number of positions is still below it. With `escAfterPositions` at 8, seven positions give no key and eight give one Esc, exactly as before. The value then goes back to -1, so the Esc is typed once.

With a defined end for an exhausted script, two cases become testable that could not safely be written before. The first is an early Esc with an empty script. The existing early-key test shows that this Esc is consumed and that a second one has to be waited for, so the viewer must block again. Under the present lines the hook does nothing at that point. Under the new lines `view()` returns 3, the buffer is empty, and the 'H' of "Hi" is in the first cell.

The second case types 'x' and 'y' and no Esc. Both keys go in at the first blocking read, the viewer reads them, and the next read blocks with an empty script, so the run ends with 3. If 'x' ended the view, the code would be 0 and the test would fail. I also expect no recorded positions, because a picture this short does not glide and the display start should only be put back once the view has ended.

A requested stop cannot leak into the next test, since `view()` begins with `machine::reset`, which leaves no pending stop. The one expectation I infer rather than read from an existing check is that the viewer waits for a key after a missing file; the Esc scripted in that test says it does. That is the behaviour the test should pin down, so I note beside its run that `view()` now checks it.

@@ -26,6 +26,9 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> keysWhenBlocked;  // typed once readKey blocks
     std::uint8_t startHigh = 0, startLow = 0;
     int escAfterPositions = -1;  // a poll after this many displayed positions gets one Esc
+    // Exit code of a run whose readKey blocks with no key left to type (the machine's own code for
+    // a blocking read without a hook).
+    static constexpr int kOutOfKeys = 3;
 
     static void trace(void* ctx, const TraceEvent& e) {
         auto* s = static_cast<Session*>(ctx);
@@ -35,14 +38,25 @@
         if (e.a == crtc::kStartAddressLow) s->startLow = static_cast<std::uint8_t>(e.b);
         if (e.a == crtc::kPresetRowScan) s->positions.push_back((s->startHigh * 256 + s->startLow) / 80 * 16 + e.b);
     }
+    // One key into the buffer; a key dropped by a full buffer would cut the script short.
+    static void type(std::uint8_t c, std::uint8_t scan) {
+        EXPECT_TRUE(machine::pushKey(c, scan)) << "the keyboard buffer is full";
+    }
+    // Types what the script holds for this moment. A read that blocks when nothing is left to type
+    // would wait for ever, so it ends the run instead.
     static void input(void* ctx, bool blocking) {
         auto* s = static_cast<Session*>(ctx);
-        if (!blocking && s->escAfterPositions >= 0 && static_cast<int>(s->positions.size()) >= s->escAfterPositions) {
-            machine::pushKey(27, 1);
+        if (!blocking) {
+            if (s->escAfterPositions < 0 || static_cast<int>(s->positions.size()) < s->escAfterPositions) return;
+            type(27, 1);
             s->escAfterPositions = -1;
+            return;
         }
-        if (!blocking || s->keysWhenBlocked.empty()) return;
-        for (auto [c, scan] : s->keysWhenBlocked) machine::pushKey(c, scan);
+        if (s->keysWhenBlocked.empty()) {
+            machine::requestStop(kOutOfKeys);
+            return;
+        }
+        for (auto [c, scan] : s->keysWhenBlocked) type(c, scan);
         s->keysWhenBlocked.clear();
     }
 };
@@ -55,7 +69,7 @@
     AnsiTerminal::bindPage();
     std::memset(textPage.bytes, 0, sizeof textPage.bytes);
     chosenName = "C:\\" + name;
-    for (auto [c, scan] : early) machine::pushKey(c, scan);
+    for (auto [c, scan] : early) Session::type(c, scan);
     machine::setTraceHook(&Session::trace, &session);
     machine::setInputHook(&Session::input, &session);
     int code = runProgram([] {
@@ -64,6 +78,9 @@
     });
     machine::setTraceHook(nullptr, nullptr);
     machine::setInputHook(nullptr, nullptr);
+    // Keys left in the script mean that the viewer returned before it asked for them.
+    EXPECT_TRUE(session.keysWhenBlocked.empty()) << name << ": no read waited for the scripted keys";
+    EXPECT_LT(session.escAfterPositions, 0) << name << ": the scripted Esc was never typed";
     return code;
 }
 
@@ -98,6 +115,25 @@
     EXPECT_TRUE(s.keysWhenBlocked.empty());
 }
 
+TEST(ViewFile, EarlyEscAloneLeavesTheStillViewWaiting) {
+    testfiles::TempTree dir;
+    dir.file("SHORT.ANS", "Hi");
+    Session s;  // nothing to type once the early Esc is consumed
+    EXPECT_EQ(view(dir, "SHORT.ANS", s, {{27, 1}}), Session::kOutOfKeys);
+    EXPECT_EQ(machine::keysWaiting(), 0u);
+    EXPECT_EQ(textPage[cellOffset(1, 1)], 'H');
+}
+
+TEST(ViewFile, OtherKeysDoNotEndTheStillView) {
+    testfiles::TempTree dir;
+    dir.file("SHORT.ANS", "Hi");
+    Session s;
+    s.keysWhenBlocked = {{'x', 0x2D}, {'y', 0x15}};
+    EXPECT_EQ(view(dir, "SHORT.ANS", s), Session::kOutOfKeys);
+    EXPECT_EQ(machine::keysWaiting(), 0u);  // both were read, and the viewer asked for another
+    EXPECT_TRUE(s.positions.empty());       // the display start is put back only after the view ends
+}
+
 TEST(ViewFile, TallPictureGlidesThenScrolls) {
     testfiles::TempTree dir;
     dir.file("TALL.ANS", tallPicture(28));  // highestRow 28: the bottom view starts at row 3
@@ -122,7 +158,7 @@
     testfiles::TempTree dir;
     Session s;
     s.keysWhenBlocked = {{27, 1}};
-    ASSERT_EQ(view(dir, "NOFILE.ANS", s), 0);
+    ASSERT_EQ(view(dir, "NOFILE.ANS", s), 0);  // view() also checks that the Esc was waited for
     EXPECT_EQ(AnsiTerminal::highestRow, 0);
     EXPECT_EQ(ioResult(), 0);
     EXPECT_EQ(textPage[cellOffset(1, 1)], ' ');  // the console's clear, nothing drawn
